The centre-and-width question comes up with the window's present centre and width already filled in, but written in the window's number format. Pressing OK reads all three texts back as numbers. A user who changes only one coordinate therefore also moves the other one and the width to their rounded forms, and in a strongly magnified view the width can even round to zero and be refused as not positive. A field that still shows the text it opened with should keep the window's exact value. Only fields whose text differs should be evaluated, with the same messages as today.

AskCentreWidth turns centre.x, centre.y and twice halfWidth into texts with FormatNumber, lets the dialog fill its three fields from them, and after OK runs stepEngine.Evaluate on every text. The numbers the window had are not consulted again: centre and halfWidth are assigned entirely from what the texts evaluate to. Whatever FormatNumber drops is lost as soon as the user presses OK, even in a field nobody touched.

Take a centre.x of one third and suppose the window's format gives six decimals. The field shows 0.333333, the user types 2 for y and presses OK. Under the present lines values[0] becomes 0.333333, so the picture shifts slightly sideways although only the height was meant to change. With the new lines the first field's text equals the one it opened with, so its value stays the original third, and only the y text is evaluated.

The width shows the problem more sharply. With a halfWidth of 1e-9 and the same six decimals, the field shows 0.000000, which evaluates to zero. The last line compares halfWidth with 1e-16L and returns kMsgPositiveValue, so the user gets a refusal about a width they never typed. With the new lines the width field keeps 2e-9, dividing by two gives back 1e-9, and the question succeeds. Doubling and halving are exact in binary floating point at these magnitudes, so an untouched width comes back as the same halfWidth.

There is a second source of loss in the dialog itself. OnOk cuts each text to kFieldChars, which is 20 characters. A long formatted number such as -123456789012345.678901 has 23 characters and would come back as -123456789012345.678. That cut is reasonable for typed input, but it should not alter a value the user left alone. Keeping the exact value for untouched fields covers this case too, provided the comparison uses the cut text on both sides.

The obvious alternative is to format the three numbers with more digits. That would make the fields harder to read, would ignore the number format chosen for the window, and would run into the 20 character limit sooner. It would also only make the error smaller. Remembering whether a field still holds its opening text removes the error for that field, and the dialog looks exactly as it does now.

To know whether a field was changed, I could listen for ControlNotification::EditChanged. I prefer comparing texts on OK. The platform describes that notification as a change made by the user, so a text put in with SetItemText probably does not raise it, and a test or other code that fills the fields that way would then be ignored. Comparing the texts treats typed and programmatically set contents alike. It also means that someone who types a character and deletes it again has changed nothing, which is what they would expect.

The comparison needs the right reference. The string handed to SetItemText may not be exactly what GetItemText returns, because the control may cut it at the text limit. So SetupWindow reads the field back right after filling it, through the same small helper FieldText that OnOk uses, and stores that as the opening text. Both sides then go through the same control and the same cut, and an untouched field cannot look changed because of the round trip.

I want the value, the text and the changed mark to travel together, so the array of strings becomes an array of a small struct, CentreWidthField, which the dialog fills in. AskCentreWidth puts the current number into value before the dialog opens, skips unchanged fields afterwards, and lets Evaluate write into value for the others. The fields are still visited in order, x, y, then width, so when several typed texts are wrong the first one's code is still the one returned. Cancelling still returns -1 before anything is assigned, and a failed evaluation still leaves centre and halfWidth alone, because the results sit in the local fields until the loop is done.

One consequence is worth stating. A user who deliberately retypes precisely the text the field opened with gets the exact value and not the rounded one. I accept that, because the two cannot be told apart by their text, and any other spelling of the number, such as an extra zero at the end, counts as a change and is evaluated. The final check on the width stays for every path, so a window whose own width is not positive is still refused when the field is left alone.

A test should open the question with a centre and halfWidth that the number format cannot hold, press OK at once, and require exact equality for all three numbers and a result of 0. A second case should change only y and check that y takes the typed value while x and halfWidth stay exact. A third should use a halfWidth small enough to display as zero and expect success when the width is untouched, but kMsgPositiveValue when 0 is typed in a spelling that differs from the opening text. A text that cannot be evaluated should still return its code with centre and halfWidth unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/equation_text.h"
 #include "engine/step_engine.h"
@@ -18,44 +19,71 @@
 constexpr int kFirstField = 211;
 constexpr int kFieldChars = 20;
 
-// The three texts of "CENWID": x and y of the centre, the width.
+// One number asked by "CENWID". The text is the value in the window's number format, so it may
+// give the value only rounded.
+struct CentreWidthField {
+  Real value = 0;
+  std::string text;
+  // Whether OK found another text in the field than the one it opened with.
+  bool changed = false;
+};
+
+// The three fields of "CENWID": x and y of the centre, the width.
+using CentreWidthFields = std::array<CentreWidthField, 3>;
+
+// Shows the texts of the fields; OK stores the texts typed and marks the fields they changed.
 class TCentreWidthDlg : public shell::TDlg {
  public:
-  TCentreWidthDlg(platform::FrameWindow* parent, std::array<std::string, 3>* texts)
-      : TDlg(parent, "CENWID"), texts_(texts) {}
+  TCentreWidthDlg(platform::FrameWindow* parent, CentreWidthFields* fields)
+      : TDlg(parent, "CENWID"), fields_(fields) {}
 
  protected:
   void SetupWindow() override {
     TDlg::SetupWindow();
     for (int i = 0; i < 3; ++i) {
       SetTextLimit(kFirstField + i, kFieldChars);
-      SetItemText(kFirstField + i, (*texts_)[static_cast<std::size_t>(i)]);
+      CentreWidthField& field = (*fields_)[static_cast<std::size_t>(i)];
+      SetItemText(kFirstField + i, field.text);
+      // Kept as the control gives it back: OnOk compares with this.
+      field.text = FieldText(i);
     }
   }
   void OnOk() override {
     for (int i = 0; i < 3; ++i) {
-      (*texts_)[static_cast<std::size_t>(i)] = GetItemText(kFirstField + i).substr(0, kFieldChars);
+      CentreWidthField& field = (*fields_)[static_cast<std::size_t>(i)];
+      std::string typed = FieldText(i);
+      field.changed = typed != field.text;
+      field.text = std::move(typed);
     }
     TDlg::OnOk();
   }
 
  private:
-  std::array<std::string, 3>* texts_;
+  // The text field i shows, cut to the length a field takes.
+  std::string FieldText(int i) const {
+    return GetItemText(kFirstField + i).substr(0, kFieldChars);
+  }
+
+  CentreWidthFields* fields_;
 };
 
 }  // namespace
 
 int TGeom10Win::AskCentreWidth(kernel::Point2& centre, Real& halfWidth) {
-  std::array<std::string, 3> texts{FormatNumber(centre.x, false), FormatNumber(centre.y, false),
-                                   FormatNumber(2 * halfWidth, false)};
-  TCentreWidthDlg dialog(this, &texts);
+  CentreWidthFields fields;
+  fields[0].value = centre.x;
+  fields[1].value = centre.y;
+  fields[2].value = 2 * halfWidth;
+  for (CentreWidthField& field : fields) field.text = FormatNumber(field.value, false);
+  TCentreWidthDlg dialog(this, &fields);
   if (dialog.Execute() != platform::IDOK) return -1;
-  std::array<Real, 3> values{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (const int code = stepEngine.Evaluate(texts[i], values[i]); code != 0) return code;
+  for (CentreWidthField& field : fields) {
+    // A field left as it opened keeps the exact value, not the rounded one of its text.
+    if (!field.changed) continue;
+    if (const int code = stepEngine.Evaluate(field.text, field.value); code != 0) return code;
   }
-  centre = {values[0], values[1]};
-  halfWidth = values[2] / 2;
+  centre = {fields[0].value, fields[1].value};
+  halfWidth = fields[2].value / 2;
   return halfWidth < 1e-16L ? kMsgPositiveValue : 0;
 }
 
